The key-handler tests say in a comment that Enter on the last input box goes on to the button without pressing it, but no line there sends that Enter. The test form could not show a wrong press either, because it counts clicks on USCITA but not on SALVA. An Enter that saved the record by accident would go unnoticed.

Please have the tests show that Return, the keypad's Enter, `InvioComeTab` and filling the box each lead from `txtNome` to SALVA without pressing it, that F2 does not press SALVA, and that a real click does.

In the Enter test, the comment "Enter on the last box goes on to the button, but presses nothing." stands directly above a `Key_Up` sent to `txtNome`. The focus has just reached `txtNome`, and the next check expects the combo box, which is the result of Up. So the step that the comment describes never happens, and a reader would wrongly believe that it is covered.

The second half of the claim cannot be checked at present even if the key is sent. `Prova` connects only the `clicked` signal of `cmdUscita`, to a lambda that increments `uscite`. Nothing records a click on `cmdSalva`. A handler that turned Enter into a press of SALVA would leave `uscite` at 0, and that is the only button counter the form has.

The risk is a real one for this kind of form. `Schermata` derives from `QDialog`, and Qt makes push buttons inside a dialog auto-default, so the ordinary dialog behaviour for Enter is to click one of them. The shared handler is meant to use Enter as Tab instead. If it ever let the key through in the last box, SALVA would be a likely victim, and on a data entry screen that means an unintended save.

I therefore give the form a `salvataggi` counter, connected to `cmdSalva` in the same way as `uscite` is connected to `cmdUscita`. An alternative is a `QSignalSpy` local to each test, but the form already uses plain integer counters for this purpose, and a member lets several tests read the same fact without any setup. The comment over the counters has to name both buttons, since it speaks only of `cmdUscita` today.

In the existing Enter test I make the comment true by sending `Key_Return` to `txtNome` and expecting the focus on `cmdSalva` with `salvataggi` at 0. The Up check that follows starts from `txtNome`, so I set the focus back there first. Without that, Up would be sent to `txtNome` while the focus sits on the button, and the result would depend on whether the handler looks at the receiving widget or at the focus widget. The present test does not ask that question, so it should not start to do so by accident.

Return is not the only way forward from the last box. The keypad's Enter is a different Qt key, `InvioComeTab(13)` moves the focus without any key event, and `InstallaTabSeCampoPieno` moves it on when the box reaches its maximum length. These three share one expectation, so a small table of named actions in one new test suits them better than three near-copies. Each entry holds a `std::function<void()>`, and for that I include `<functional>` directly instead of relying on another header to bring it in. The name of the entry goes into the failure message, so a broken route can be told from the others.

The table needs some care with state. The full-box case types three characters into a box whose maximum length is 3, so the box must be empty when typing starts. Each round therefore clears `txtNome` and puts the focus back in it before the action runs. Clearing leaves the box far from full, so it should not move the focus by itself. The maximum length is set before `InstallaTabSeCampoPieno` is called, so the limit is already in place when the helper is attached.

Two example inputs show the difference. Suppose Return in `txtNome` wrongly clicked SALVA. Under the present lines that Return is never sent, Up leads to `cboTipo`, `uscite` stays 0 and the test passes. Under the new lines `salvataggi` becomes 1 and the check for 0 fails. With the program behaving as its header describes, typing "abc" into the three-character box leaves the focus on `cmdSalva` with `salvataggi` at 0.

A counter that is expected to be 0 everywhere proves little, because a missing connection would give the same value. The new test therefore ends with a real mouse click on `cmdSalva` and expects `salvataggi` to be 1, while `uscite` is still 0. No box of this form has a check registered in the constructor lines I am touching, so I expect the press to reach the button without hindrance.

The F2 test gains one check as well. It presses F2 with three modifier states and expects `uscite` to be 3, which shows that the right button is clicked but not that the other one is left alone. Expecting `salvataggi` to be 0 beside it closes that side. The existing checks stay as they are, and what the tests now pin down is that moving on and pressing are separate things: the focus reaches SALVA by any of the four routes, and the count rises when the button is clicked.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 // The widgets are created in the order Enter is expected to walk them, since Qt chains the tab
 // order by creation: reordering these members changes the focus the tests look for. The form is
@@ -32,8 +34,9 @@
     QLineEdit* txtNome = new QLineEdit(this);
     QPushButton* cmdSalva = new QPushButton("&SALVA", this);
     QPushButton* cmdUscita = new QPushButton("&USCITA", this);
-    // Counts clicks on cmdUscita, while ricerche counts calls of the look-up callback, so a test
-    // can tell which path a key took.
+    // salvataggi and uscite count the clicks on cmdSalva and on cmdUscita, while ricerche counts
+    // calls of the look-up callback, so a test can tell which path a key took.
+    int salvataggi = 0;
     int uscite = 0;
     int ricerche = 0;
     Prova()
@@ -44,6 +47,7 @@
         txtNome->setObjectName("txtNome");
         cboTipo->addItems({"A", "B"});
         setWindowTitle("Prova dei tasti");
+        connect(cmdSalva, &QPushButton::clicked, this, [this] { ++salvataggi; });
         connect(cmdUscita, &QPushButton::clicked, this, [this] { ++uscite; });
         // Only txtCodice gets a look-up; txtNome stays without one as the contrasting case for F4.
         ImpostaRicerca(txtCodice, [this] { ++ricerche; });
@@ -80,12 +84,46 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(QApplication::focusWidget(), s.txtNome);
     // Enter on the last box goes on to the button, but presses nothing.
+    QTest::keyClick(s.txtNome, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), s.cmdSalva);
+    EXPECT_EQ(s.salvataggi, 0);
+    // Back to the last box, where Up has to start from.
+    s.txtNome->setFocus();
     QTest::keyClick(s.txtNome, Qt::Key_Up);
     // The combo box counts as an input box for Up, though it is no QLineEdit.
     EXPECT_EQ(QApplication::focusWidget(), s.cboTipo);
     s.txtNome->setFocus();
     QTest::keyClick(s.txtNome, Qt::Key_Down);  // wraps past the buttons to the first box
     EXPECT_EQ(QApplication::focusWidget(), s.txtCodice);
+    EXPECT_EQ(s.uscite, 0);
+}
+
+TEST_F(TastiTest, MovingOnFromTheLastBoxReachesSalvaAndOnlyAClickPressesIt)
+{
+    s.txtNome->setMaxLength(3);
+    InstallaTabSeCampoPieno(s.txtNome);
+    // The ways on from txtNome besides Return, which the test above sends. The name tells them
+    // apart in a failure message.
+    struct Caso {
+        const char* nome;
+        std::function<void()> avanza;
+    };
+    const Caso casi[] = {
+        {"keypad Enter", [this] { QTest::keyClick(s.txtNome, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"InvioComeTab", [] { InvioComeTab(13); }},
+        {"full box", [this] { QTest::keyClicks(s.txtNome, "abc"); }},
+    };
+    for (const auto& c : casi) {
+        // Each way starts from an empty last box, so that three characters fill it.
+        s.txtNome->clear();
+        s.txtNome->setFocus();
+        c.avanza();
+        EXPECT_EQ(QApplication::focusWidget(), s.cmdSalva) << c.nome;
+        EXPECT_EQ(s.salvataggi, 0) << c.nome;
+    }
+    // A real click is counted, so the zeros above do not come from a counter that never moves.
+    QTest::mouseClick(s.cmdSalva, Qt::LeftButton);
+    EXPECT_EQ(s.salvataggi, 1);
     EXPECT_EQ(s.uscite, 0);
 }
 
@@ -97,6 +135,8 @@
         QTest::keyClick(s.txtCodice, Qt::Key_F2, m);
     }
     EXPECT_EQ(s.uscite, 3);
+    // Leaving the form must not save it on the way out.
+    EXPECT_EQ(s.salvataggi, 0);
     EXPECT_EQ(chiusure, 0);
 }
 
